The tests around slow reads contain timing checks that cannot catch what they are there for. The test that closes the window during a Read claims to interrupt a read of 64 KiB, but never selects a chip of that size. The much shorter read it starts would meet the time limit even if closing interrupted nothing. The event loop test misses a stall that lasts until the read ends. Make closing interrupt a real 64 KiB read, both early and well into it, and count a stall at the end, so that a regression fails these tests.

The closing test starts a simulator with the chip 24:512 at 115200 baud, clicks Button6 and closes the window after 300 ms. Its comment says that the read of 64 KiB would take eight seconds, and it requires the whole run to stay under 2000 ms. However, the size of a Read follows from the type selected in the window, as the comment in the event loop test says, and not from the chip given to the simulator. The closing test does not pick a type before the click.

A new window starts at the chip 24:64, whose capacity is 8192 bytes, so the read under test is one eighth of what the comment claims. If 64 KiB take about eight seconds, 8 KiB take about one. Suppose that closing the window stopped interrupting the read: the operation would run to its end after roughly 1000 ms, and `clock.elapsed() < 2000` would still hold. The limit therefore cannot tell an interrupted read from a completed one. Other checks in the test may notice some such regressions, but the time check itself cannot.

The main correction is to select the 512 size before the click. The event loop test already does this with `pick(form1->ComboBox3, 9)`, and the closing test needs exactly the same step for the same reason. I put it into a small helper, `pickLargestChip`, next to `pick`, together with the explanation of why the selected type matters. Two copies of a bare index 9 would invite the same omission again. Changing the simulator to 24:64 and correcting the comment would be the smaller change, but it would leave a read too short for the limit to mean anything.

The limit also measures the wrong interval. It starts before the click, so it includes the delay until the window is closed. What matters is how long the operation goes on after `close()`. I start the `QElapsedTimer` inside the timer callback, just before `close()`, and require less than 1500 ms from there. With the read now eight seconds long and closing at 300 ms, a read that ignores the closing goes on for about 7700 ms and fails. One that is interrupted at once stays far below the limit, with room for a loaded machine.

The callback also records `form1->Busy()` at the moment of closing, and the test verifies that value before it reads the timer. This matters for two reasons. If the read were over before the callback fires, `clickAndWait` would return, and everything after it would say nothing about an interruption. In addition, the timer would never have been started, and its elapsed time would be meaningless. Checking the flag first gives a clear failure in that case.

I also want a second closing moment, so the test takes its delay from a data table: 300 ms and 1500 ms. The later one covers a read in which many blocks have already arrived. It is also a check on the size: a read of 8 KiB should probably be over by then, so `busyAtClose` would be false if the selection were ever lost again. Both moments lie well inside a read of 64 KiB, which the event loop test requires to last more than 5000 ms. The price is a second and a half of additional test time.

The event loop test has a related hole. `longestGap` is updated only when a tick arrives, so the time between the last tick and the end of the read may go unmeasured. The present comment admits this and relies on the tick count to catch it, but that count asks for only a quarter of the full rate.

Take a read of 8000 ms in which the ticks come every 20 ms until 2500 ms and the loop is then blocked until the end without another tick. That gives about 125 ticks, and the check needs more than 100. The longest recorded gap is about 20 ms, far below 1500. Both checks pass although the window was frozen for 5500 ms. Once the closing stretch, `elapsed - last`, is included in `longestGap`, it becomes 5500 and the gap check fails, as it should.

Raising the required number of ticks would be the alternative, but it would make the test sensitive to a loaded machine, where ticks may simply be late. Measuring the last stretch costs nothing in a healthy run, since it is normally about as long as one tick interval. If no tick came at all, `last` is still 0 and the gap is the whole read. The comment on the tick count has to change as well. What that check still adds is the case of many stalls, each shorter than the gap limit: pauses of 1400 ms throughout pass the gap check but leave only a handful of ticks.

The other expectations stay as they are. After closing, the question about the existing file must still be the only box in `dialogs->shown`, and this now holds for both moments. The size picked in the event loop test is the same as before, so its read is unchanged. The larger selection in the closing test matches the simulator's chip, which is the combination that the event loop test already uses. Nothing in the program has to change for this.

@@ -40,6 +40,7 @@
     void dialogOpensWithFormatFilter();
     void choiceTurnedAwayWhileBusy();
     void selectorsChangedDuringOperationCountNext();
+    void closingWindowDuringRead_data();
     void closingWindowDuringRead();
     void eventLoopFreeDuringARead();
     void everyButtonWhileWriting();
@@ -57,6 +58,10 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Selects "512" in the 24 series, to match a simulator started with the chip 24:512. The type
+    // selected in the window decides how much a Read fetches, whatever the simulator holds: 512 Kbit
+    // are 65536 bytes, while the type a new window starts with gives only 8192.
+    void pickLargestChip() { pick(form1->ComboBox3, 9); }
     // Packs the enabled state of four buttons into one string, so that a single comparison covers
     // them all and a failure shows the whole pattern. The positions are fixed: identify, Write,
     // Compare, Read, with a dash for a disabled one. "i--R" means that only identify and Read can
@@ -294,7 +299,17 @@
     QVERIFY(dialogs->shown[1].text.contains("COM3"));
 }
 
+// Each row gives the time from the click on Read to the closing of the window. Both moments lie
+// well inside a read of 64 KiB. The later one is also past the second or so that 8 KiB take on the
+// same line, so it would show a read of the wrong size.
+void tst_WindowOperations::closingWindowDuringRead_data() {
+    QTest::addColumn<int>("closeAfterMs");
+    QTest::newRow("soon after the start") << 300;
+    QTest::newRow("well into the read") << 1500;
+}
+
 void tst_WindowOperations::closingWindowDuringRead() {
+    QFETCH(int, closeAfterMs);
     SimulatorProcess device({"--chip", "24:512", "--baud", "115200"});
     QVERIFY2(device.start(), qPrintable(device.errorString()));
     const QString path = dir->filePath("keep.bin");
@@ -305,16 +320,27 @@
     // beforehand, because the question comes up inside the click.
     dialogs->confirmAnswers = {MsgDlgResult::Yes};
 
+    pickLargestChip();
+
     // The timer is armed before the click, since clickAndWait returns only when the operation is
     // over. Closing does not destroy the window: cleanup deletes it, so its state can still be
     // examined below.
-    QTimer::singleShot(300, form1, [&] { form1->close(); });
-    QElapsedTimer clock;
-    clock.start();
+    bool busyAtClose = false;
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(closeAfterMs, form1, [&] {
+        busyAtClose = form1->Busy();
+        sinceClose.start();
+        form1->close();
+    });
     QVERIFY(clickAndWait(form1, form1->Button6));
-
-    // The read of 64 KiB would take eight seconds; closing ends it at once, without a word.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // Checked first: had the read ended before the window was closed, there would be no
+    // interruption to judge, and sinceClose would not even be running.
+    QVERIFY(busyAtClose);
+    const qint64 windingDown = sinceClose.elapsed();
+
+    // The read of 64 KiB would take eight seconds; closing ends it at once, without a word. The
+    // time counts from the closing, so the limit is far below what is left of the read in any row.
+    QVERIFY2(windingDown < 1500, qPrintable(QStringLiteral("%1 ms after closing").arg(windingDown)));
     // The question asked before the read is the only box: neither a success nor an interruption is
     // reported.
     QCOMPARE(dialogs->shown, QList<ShownMessage>{confirmBox(MsgFileExists())});
@@ -336,9 +362,7 @@
     const QString path = dir->filePath("out.bin");
     dialogs->fileNames = {path};
     QTest::mouseClick(form1->Button1, Qt::LeftButton);
-    // The selected type has to match the 24:512 chip of the simulator, for the type decides how
-    // much is read: 512 Kbit are 65536 bytes.
-    pick(form1->ComboBox3, 9); // "512": 64 KiB
+    pickLargestChip();
 
     QTimer ticker;
     // A coarse timer, Qt's default, may drift by some percent to save wakeups. The precise type
@@ -361,6 +385,9 @@
     QVERIFY(clickAndWait(form1, form1->Button6));
     ticker.stop();
     const qint64 elapsed = clock.elapsed();
+    // The stretch from the last tick to the end of the read has no tick to measure it, so it is
+    // added here: a loop blocked until the end must not pass for a free one.
+    longestGap = std::max(longestGap, elapsed - last);
 
     QCOMPARE(dialogs->shown, QList<ShownMessage>{infoBox("OK!")});
     QCOMPARE(readFile(path).size(), 65536);
@@ -372,8 +399,8 @@
     // delay a tick, never by seconds.
     QVERIFY2(longestGap < 1500, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
     // A quarter of the full rate is enough: after 8000 ms, 400 ticks would be due and more than
-    // 100 are required. This complements the gap check, which sees only gaps that end in a tick; a
-    // loop blocked to the end would give few ticks and no long gap.
+    // 100 are required. This complements the gap check, which a loop held up again and again, each
+    // time for a little less than the limit, would pass.
     QVERIFY2(ticks > elapsed / 20 / 4,
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
 }
